The main window tests barely check what happens while the window stays open. The Sent lines are read once, just after a click on the tab, at a fixed depth. The connected-node test says the block count follows the other node's chain, yet the only mining in it is on the node under test. Please cover an open tab as confirmations rise and newly mined blocks come in. Also cover blocks passing between two connected nodes, the other node leaving, and a payment from one wallet to the other, seen in both windows. Existing checks must stay.

The connected-node test is where the gap is plainest. Its comment says that the other node's blocks arrive and that the count of blocks follows its chain. The next statement, however, calls `setgenerate` through `rpc`, which talks to the program under test, and then waits for "Mining for ". If block download from a peer stopped working altogether, this test would still pass.

The reason is how the second program is started. It is a bare `test::Program` with `-regtest`, `-port` and `-datadir`. It gets no `-server`, no RPC port and no test socket, so the test has no way to make it mine, pay or show its window. It can only be connected to and ended with SIGTERM.

The history has a similar gap. The Sent lines are read straight after `window->click("tab", "Sent")` and compared with labels at "2/6 confirmed". That proves the list is right when a tab is opened. It says nothing about a tab that is already open when the next block comes, which is how somebody waiting for a payment uses the window.

For the second node I want everything the fixture already offers: `start`, `rpc`, `shows`, `rows` and `stop`. `WindowProgram::start` picks its own RPC port and socket, and it leaves out `-nolisten` when a `-port=` option is given, which is exactly what the listening side needs. So I derive `OtherWindow` from `MainWindowTest`, give it an empty `TestBody` and make the needed members public. Building HTTP requests by hand beside a bare `Program` would repeat the cookie and port handling and still leave the second window out of reach.

GoogleTest does not run `TearDown` on an object that a test creates itself, so the test must end the second program explicitly. If an assertion returns early, the `Program` destructor kills the child, so no process is left behind. In the payment test I stop the program under test first, while its peer is still up, and then the other one. That keeps the case of a node shutting down while connected, which today's connected-node test covers by its order.

In the connected-node test the other node mines 3 blocks before the connection and 2 after it. The window must therefore show "3 blocks" and then "5 blocks", which covers both catching up and following. None of those blocks pays this wallet, so "0 transactions" must still stand. One block mined here must then bring the other window to "6 blocks". Under the present lines the height before mining is 0 on both sides, and no count of blocks is checked at all.

After that, the existing `setgenerate` and "Mining for " checks remain. I then end the other node first, still with SIGTERM and still expecting exit code 0. With the peer gone, this window should go back to "0 connections". Mining is still switched on and the program was started without `-solo`, so the label should become "Waiting for a connection".

To follow the Sent tab I need the same two labels at several depths, so the code that builds them moves into the fixture. `row_label` joins the status, date, description and amount, and `sent_lines` builds both lines for a given status and sorts them. `EachTabShowsItsRows` then asks for `sent_lines("2/6 confirmed")`. It keeps its check for two rows and its comparison as a set, and its Received line goes through the same `row_label`.

Here is one example. After `make_history` the two Sent lines start with "2/6 confirmed". One more block should turn both into "3/6 confirmed" with the date, description and amount untouched, and the present lines never look at that moment. The new test mines one block at a time up to "5/6 confirmed". It then mines two together, so the payments are 7 blocks deep and the status is "Confirmed". I skip the exact boundary at 6 because the window's contract there is not spelled out beyond the list of status texts.

Waiting needs some care. The wallet and the window take in a block slightly after `generate` returns, so an immediate comparison would be flaky. `sorted_rows_once` polls through `eventually` and returns the last lines it saw. The test compares those with `EXPECT_EQ`, so a failure prints the actual lines and not just a false condition. Each tree is read without clicking, so a list that refreshes only on a click would fail.

The Mined tab gets a smaller case, because there the number of lines changes and not their status. With one block mined and the tab open, three more blocks must bring it to 2, 3 and 4 lines, each holding ", Mined, +25.". I stop at 4 because lines scrolled out of view may well be missing from the tree. The "All transactions" check already needs four different lines on the page at this window size.

For the payment, the other node mines 101 blocks so that it has a coin to spend. This node then mines one of its own, so that both wallets have history before I open a tab that is still empty in each. The other wallet sends 7 coins to a new address labelled "rent". The open Received tab must show a line holding ", Received in rent, +7.00 KLOV", and while the payment is only pooled its status should be "Processing". I infer that from the declared status texts, where it is the only one that fits a pooled payment.

When the other node mines the next block, the same line must read "1/6 confirmed" with the date that this wallet's RPC reports, and it must still be the only line in the tab. I read the RPC row again on each poll, in case the time it holds changes when the payment is confirmed. On the sender's side the Sent tab must show the shortened counterparty and then "1/6 confirmed". I do not pin the sender's whole label, since it includes a fee and has no note.

Anything that crosses the connection gets a 60 s limit, the same that the connected-node test already gives "1 connection". Local changes keep the 20 s default. The extra cost is one more long history and one more pair of programs. I accept that, because these cases need real blocks and a real peer, and folding them into the existing tests would make a failure harder to place.

@@ -1,6 +1,7 @@
-// The main window of the test build on a regtest wallet: the history under each tab, the
-// status bar following the node, the menus, the receive address on the clipboard and New,
-// and screenshots of the page at the opening and the least size.
+// The main window of the test build on a regtest wallet: the history under each tab and how
+// an open tab follows the node, the status bar with and without a connected node, a payment
+// between two windows, the menus, the receive address on the clipboard and New, and
+// screenshots of the page at the opening and the least size.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -67,6 +68,25 @@
  protected:
   json tree() { return window->tree(); }
   std::vector<std::string> rows() { return labels(tree(), "list row"); }
+  // The same lines sorted, to compare them as a set.
+  std::vector<std::string> sorted_rows() {
+    std::vector<std::string> out = rows();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The open tab's lines, sorted, once they are `want` (sorted too); the last ones seen
+  // when the limit runs out first.
+  std::vector<std::string> sorted_rows_once(const std::vector<std::string>& want,
+                                            std::chrono::milliseconds limit = 20s) {
+    std::vector<std::string> seen;
+    eventually([&] { return (seen = sorted_rows()) == want; }, limit);
+    return seen;
+  }
+  // The label of a line for that row of listtransactions.
+  static std::string row_label(const std::string& status, const json& row,
+                               const std::string& description, const std::string& amount) {
+    return status + ", " + date_text(row["time"]) + ", " + description + ", " + amount + " KLOV";
+  }
   // Whether a label holding that text shows within the limit.
   bool shows(std::string_view role, std::string_view part, std::chrono::milliseconds limit = 20s) {
     return eventually([&] { return first_with(tree(), role, part).has_value(); }, limit);
@@ -108,36 +128,55 @@
       if (r["txid"] == txid) return r;
     return {};
   }
+  // The two lines under Sent after make_history, sorted, both with that status.
+  std::vector<std::string> sent_lines(const std::string& status) {
+    const json payment = wallet_row(sent), own = wallet_row(to_self);
+    const std::string short_address = short_counterparty(payment["counterparty"].get<std::string>());
+    std::vector<std::string> out = {
+        row_label(status, own, "Payment to yourself", "-" + format_amount(own["debit"])),
+        row_label(status, payment, "To " + short_address + "  \u00B7  " + std::string(kNote),
+                  "-" + format_amount(payment["debit"]))};
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   const test::TestWallet theirs;
   std::string savings, sent, to_self, received;
+};
+
+// A second program with its own folder, wallet and window, for the tests of two connected
+// nodes. Nothing calls its TearDown: the test ends it.
+class OtherWindow : public MainWindowTest {
+ public:
+  using MainWindowTest::program;
+  using MainWindowTest::rpc;
+  using MainWindowTest::shows;
+  using MainWindowTest::start;
+  using MainWindowTest::stop;
+  using MainWindowTest::wallet_row;
+  using MainWindowTest::wallet_rows;
+  using MainWindowTest::window;
+
+ private:
+  void TestBody() override {}
 };
 
 TEST_F(MainWindowTest, EachTabShowsItsRows) {
   start();
   make_history();
   ASSERT_TRUE(shows("label", "103 blocks"));
-  const json payment = wallet_row(sent), own = wallet_row(to_self), back = wallet_row(received);
-  ASSERT_TRUE(payment.is_object() && own.is_object() && back.is_object());
-  const std::string short_address = short_counterparty(payment["counterparty"].get<std::string>());
+  const json back = wallet_row(received);
+  ASSERT_TRUE(wallet_row(sent).is_object() && wallet_row(to_self).is_object() && back.is_object());
 
   window->click("tab", "Sent");
   // Both 2 blocks deep, in the history's own order; compared as a set here.
-  std::vector<std::string> sent_rows = rows();
+  const std::vector<std::string> sent_rows = sorted_rows();
   ASSERT_EQ(sent_rows.size(), 2u);
-  std::sort(sent_rows.begin(), sent_rows.end());
-  const std::string own_label = "2/6 confirmed, " + date_text(own["time"]) + ", Payment to yourself, -" +
-                                format_amount(own["debit"]) + " KLOV";
-  const std::string payment_label = "2/6 confirmed, " + date_text(payment["time"]) + ", To " + short_address +
-                                    "  \u00B7  " + std::string(kNote) + ", -" +
-                                    format_amount(payment["debit"]) + " KLOV";
-  std::vector<std::string> want = {own_label, payment_label};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(sent_rows, want);
+  EXPECT_EQ(sent_rows, sent_lines("2/6 confirmed"));
 
   window->click("tab", "Received");
-  EXPECT_EQ(rows(), (std::vector<std::string>{"1/6 confirmed, " + date_text(back["time"]) +
-                                              ", Received in savings, +3.00 KLOV"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{
+                        row_label("1/6 confirmed", back, "Received in savings", "+3.00")}));
 
   window->click("tab", "Mined");
   const std::vector<std::string> mined = rows();
@@ -164,6 +203,41 @@
     window->sync();
     window->screenshot(readme);
   }
+}
+
+TEST_F(MainWindowTest, TheOpenTabFollowsTheConfirmations) {
+  start();
+  make_history();
+  window->click("tab", "Sent");
+  ASSERT_EQ(sorted_rows(), sent_lines("2/6 confirmed"));
+  // No click from here on: the lines change under the open tab.
+  auto deeper = [&](int blocks, const std::string& status) {
+    SCOPED_TRACE(status);
+    ASSERT_EQ(rpc("generate", {blocks})["result"].size(), static_cast<std::size_t>(blocks));
+    const std::vector<std::string> want = sent_lines(status);
+    EXPECT_EQ(sorted_rows_once(want), want);
+  };
+  deeper(1, "3/6 confirmed");
+  deeper(1, "4/6 confirmed");
+  deeper(1, "5/6 confirmed");
+  deeper(2, "Confirmed");  // 7 blocks deep: no count any more
+  // The new blocks are in the counts, and not under Sent.
+  EXPECT_TRUE(shows("label", "108 blocks"));
+  EXPECT_TRUE(shows("label", "111 transactions"));
+  EXPECT_EQ(rows().size(), 2u);
+}
+
+TEST_F(MainWindowTest, TheOpenMinedTabTakesInNewBlocks) {
+  start();
+  ASSERT_EQ(rpc("generate", {1})["result"].size(), 1u);
+  ASSERT_TRUE(shows("label", "1 transaction"));
+  window->click("tab", "Mined");
+  EXPECT_TRUE(eventually([&] { return rows().size() == 1; }));
+  for (std::size_t lines = 2; lines <= 4; ++lines) {
+    ASSERT_EQ(rpc("generate", {1})["result"].size(), 1u);
+    EXPECT_TRUE(eventually([&] { return rows().size() == lines; })) << lines;
+  }
+  for (const std::string& r : rows()) EXPECT_NE(r.find(", Mined, +25."), std::string::npos) << r;
 }
 
 TEST_F(MainWindowTest, TheStatusBarFollowsTheNode) {
@@ -220,20 +294,71 @@
 }
 
 TEST_F(MainWindowTest, TheStatusBarCountsAConnectedNode) {
-  test::TempDir other_dir;
+  OtherWindow other;
   const std::uint16_t p2p = test::free_port();
-  test::Program other(test::kTestWindow,
-                      {"-regtest", "-port=" + std::to_string(p2p),
-                       "-datadir=" + (other_dir.path() / "data").string()},
-                      other_dir.path(), {"APPDATA"});
+  other.start({"-port=" + std::to_string(p2p)});
+  ASSERT_EQ(other.rpc("generate", {3})["result"].size(), 3u);
   start({"-connect=127.0.0.1:" + std::to_string(p2p)});
   EXPECT_TRUE(shows("label", "1 connection", 60s));
-  // Its blocks arrive: the count of blocks follows the other node's chain.
+  EXPECT_TRUE(other.shows("label", "1 connection", 60s));
+  // Its blocks arrive, those from before the connection and those made after: the count of
+  // blocks follows the other node's chain. They pay this wallet nothing.
+  EXPECT_TRUE(shows("label", "3 blocks", 60s));
+  ASSERT_EQ(other.rpc("generate", {2})["result"].size(), 2u);
+  EXPECT_TRUE(shows("label", "5 blocks", 60s));
+  EXPECT_TRUE(shows("label", "0 transactions"));
+  // And the other way round.
+  ASSERT_EQ(rpc("generate", {1})["result"].size(), 1u);
+  EXPECT_TRUE(other.shows("label", "6 blocks", 60s));
+  EXPECT_TRUE(shows("label", "1 transaction"));
+
   EXPECT_EQ(rpc("setgenerate", {"true"})["result"], true);
   EXPECT_TRUE(shows("label", "Mining for ", 60s));
+  // The other node leaves: the count falls, and without -solo the miner waits.
+  other.program->signal(SIGTERM);
+  EXPECT_EQ(other.program->wait_exit(60s), 0) << other.program->err();
+  EXPECT_TRUE(shows("label", "0 connections", 60s));
+  EXPECT_TRUE(shows("label", "Waiting for a connection", 60s));
   stop();
-  other.signal(SIGTERM);
-  EXPECT_EQ(other.wait_exit(60s), 0);
+}
+
+TEST_F(MainWindowTest, APaymentFromAnotherNodeShowsInBothWindows) {
+  OtherWindow other;
+  const std::uint16_t p2p = test::free_port();
+  other.start({"-port=" + std::to_string(p2p)});
+  ASSERT_EQ(other.rpc("generate", {101})["result"].size(), 101u);
+  ASSERT_TRUE(eventually([&] { return other.wallet_rows() == 101; }));
+  start({"-connect=127.0.0.1:" + std::to_string(p2p)});
+  ASSERT_TRUE(shows("label", "101 blocks", 60s));
+  // A block of this node's own, so that both wallets have a history.
+  ASSERT_EQ(rpc("generate", {1})["result"].size(), 1u);
+  ASSERT_TRUE(shows("label", "1 transaction"));
+  ASSERT_TRUE(other.shows("label", "102 blocks", 60s));
+
+  // Both tabs are open before the payment is made; no click after that.
+  const std::string address = rpc("getnewaddress", {"rent"})["result"];
+  window->click("tab", "Received");
+  other.window->click("tab", "Sent");
+  const std::string paid = other.rpc("sendtoaddress", {address, "7"})["result"];
+  ASSERT_TRUE(shows("list row", ", Received in rent, +7.00 KLOV", 60s));
+  const std::vector<std::string> pooled = rows();
+  ASSERT_EQ(pooled.size(), 1u);
+  EXPECT_TRUE(pooled[0].starts_with("Processing, ")) << pooled[0];
+  const std::string counterparty = other.wallet_row(paid)["counterparty"];
+  EXPECT_TRUE(other.shows("list row", ", To " + std::string(short_counterparty(counterparty))));
+
+  // The next block confirms it on both sides.
+  ASSERT_EQ(other.rpc("generate", {1})["result"].size(), 1u);
+  EXPECT_TRUE(shows("label", "103 blocks", 60s));
+  EXPECT_TRUE(eventually(
+      [&] {
+        return rows() == std::vector<std::string>{row_label("1/6 confirmed", wallet_row(paid),
+                                                            "Received in rent", "+7.00")};
+      },
+      60s));
+  EXPECT_TRUE(other.shows("list row", "1/6 confirmed, "));
+  stop();  // while still connected
+  other.stop();
 }
 
 TEST_F(MainWindowTest, TheMenusSwitchMiningAndExitCloses) {
